`MemoryReader`, the in-memory file used by the text matcher tests, takes a point at which reading should fail, but it can still hand out bytes from beyond that point. A read that starts before the failure point may run past it, so a test can find text that a failing file should never have delivered. The reader should deliver the bytes up to the failure point, none after it, and then fail. The tests should pin this down, and should also check what the matcher finds when text lies before, across or after a read error.

`MemoryReader::Read` handles the simulated error with a single test at the top: when `at_ >= fail_after_` it returns `std::nullopt`. After that, the count `n` is the minimum of the requested size, `chunk_` and the bytes left in the file. The failure point plays no part in that minimum. A read that starts just before `fail_after_` can therefore copy bytes from well beyond it, and the error only appears on the following call.

A small input shows it. Take the file "0123456789" with a chunk of 16, a `fail_after` of 6 and a 16-byte buffer. The first read starts at 0, passes the check, and returns all 10 bytes, although only 6 should be readable. The second read fails, but by then everything has been delivered. With the failure point included in the minimum, the first read returns 6 bytes, "012345", and the second returns nothing.

The existing check for a read error cannot reveal this, because its numbers happen to line up. It uses a chunk of `kBlock` and a `fail_after` of `kBlock`, so the first read stops exactly at the failure point even without a limit. Its text starts at `kBlock + 10`, safely on the far side. Move the failure point off a chunk boundary and the same kind of check would go wrong, and the failure would look like a fault in the matcher rather than in the reader that feeds it.

The direct remedy is to add `fail_after_ - at_` as a fourth term of the `std::min` call. The subtraction cannot wrap, because the check above it has already returned when `at_` is at or beyond `fail_after_`. When no failure is wanted, the default is `std::string::npos`, and the difference is then far larger than any of the other terms, so ordinary readers keep returning what they return today.

I could instead leave the reader alone and require each test to choose a `fail_after` that is a multiple of its chunk. That would rule out the most interesting cases, where an error falls in the middle of a piece of text, and it would leave a trap for the next person who writes one. Failing the whole read as soon as it would cross the point is also wrong: the bytes before the error would be lost, and with the ten-byte file above nothing would be delivered at all. The class comment should state the exact behaviour, including the shortened read.

The reader deserves a small test of its own, since other checks depend on it. Besides the single large read, I want the same file with a chunk of 4: the reads should give 4 bytes, then 2, then an error. Today the second read gives 4. A repeated call after the error must fail again, which is what `FileReader` promises. A four-byte file with a failure point of 6 should still end normally with a count of 0, because it never reaches the error.

With a precise reader, the matcher can be tested around the error itself. `FileTextMatcher` documents that a read error ends the search with what was read before it, so text that was read in full should be found and text with its last byte missing should not. With `kBlock` at 30000, "Nadpis" placed at `kBlock - 6` occupies bytes 29994 to 29999. A failure at `kBlock` leaves it complete, so the result is true. A failure at `kBlock - 1` withholds the final "s", so the result must be false, whereas the present reader delivers the whole block and the matcher finds the text.

The same pair is useful with reads of 7 bytes, because 30000 is not a multiple of 7 and the last read before the error has to be shortened. Text that crosses the border between two blocks needs its own pair: starting at `kBlock - 3`, it is incomplete when the failure comes at `kBlock + 2`, and complete when the whole second block can be read. Text entirely past the error and a file that fails on its first read complete the table. I run each case with and without a told size, since a matcher that knows the size may ask for different amounts.

In the cases that expect a match, the failure point sits at the end of a whole block. The matcher then has a full block to search before it meets the error, so those expectations rest only on its documented behaviour and not on how it treats a partly filled block.

The check with two encodings also lacks a positive counterpart: it only shows that text after the error is missed, which a matcher that finds nothing at all in a failing file would satisfy too. I place the three-byte form at `kBlock - 3` so that it ends right at the error, and expect it to be found. This also makes the check that follows more demanding, because the file searched just before it now really holds a complete form that must not stay behind in the buffer.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kBlock = FileTextMatcher::kBlockSize;
 
-// A file in memory handing out at most `chunk` bytes a read, and failing
-// once `fail_after` bytes were read; it may tell its size.
+// A file in memory handing out at most `chunk` bytes a read. It gives no
+// byte past the first `fail_after`: a read that would is cut short, and
+// every read from there on fails. It may tell its size.
 class MemoryReader : public FileReader {
  public:
   MemoryReader(std::string bytes, std::size_t chunk, std::size_t fail_after = std::string::npos,
@@ -28,7 +29,7 @@
   std::optional<std::uintmax_t> SizeAtOpen() const override { return size_; }
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     if (at_ >= fail_after_) return std::nullopt;
-    const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
+    const std::size_t n = std::min({size, chunk_, bytes_.size() - at_, fail_after_ - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -46,6 +47,23 @@
   bytes.replace(at, text.size(), text);
   bytes.resize(size);
   return bytes;
+}
+
+TEST(MemoryReader, GivesNothingPastTheErrorPoint) {
+  char buffer[16];
+  MemoryReader whole("0123456789", 16, 6);  // one read could take it all
+  ASSERT_EQ(whole.Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  EXPECT_FALSE(whole.Read(buffer, sizeof buffer).has_value());
+  EXPECT_FALSE(whole.Read(buffer, sizeof buffer).has_value());
+  MemoryReader pieces("0123456789", 4, 6);  // the second read is cut short
+  ASSERT_EQ(pieces.Read(buffer, sizeof buffer), 4u);
+  ASSERT_EQ(pieces.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_FALSE(pieces.Read(buffer, sizeof buffer).has_value());
+  MemoryReader shorter("0123", 16, 6);  // ends before the error
+  EXPECT_EQ(shorter.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(shorter.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(FileTextMatcher, FindsTheTextWhereverTheReadsCutIt) {
@@ -123,9 +141,43 @@
                                 kBlock + 10, kBlock + 20),
                        kBlock, kBlock);
   EXPECT_FALSE(matcher.FoundIn(failing));
+  // A form read whole before the error is found.
+  MemoryReader before_error(FileWith("\xE8"
+                                     "ar",
+                                     kBlock - 3, kBlock + 20),
+                            kBlock, kBlock);
+  EXPECT_TRUE(matcher.FoundIn(before_error));
   // The buffer is the matcher's: nothing of the file before stays behind.
   MemoryReader after(FileWith("ar", 0, 10), kBlock);
   EXPECT_FALSE(matcher.FoundIn(after));
+}
+
+TEST(FileTextMatcher, SearchesWhatWasReadBeforeAnErrorAndNoMore) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // where the text starts
+    std::size_t chunk, fail_after;
+    bool found;
+  };
+  const std::string text = "Nadpis";
+  const Case cases[] = {
+      {"ending at the error", kBlock - 6, kBlock, kBlock, true},
+      {"last byte past the error", kBlock - 6, kBlock, kBlock - 1, false},
+      {"short reads, ending at the error", kBlock - 6, 7, kBlock, true},
+      {"short reads, last byte past the error", kBlock - 6, 7, kBlock - 1, false},
+      {"across the border, both blocks read", kBlock - 3, kBlock, 2 * kBlock, true},
+      {"across the border, last byte past the error", kBlock - 3, kBlock, kBlock + 2, false},
+      {"wholly past the error", 40, kBlock, 20, false},
+      {"failing at once", 0, kBlock, 0, false},
+  };
+  FileTextMatcher matcher({text});
+  for (const Case& c : cases) {
+    const std::string bytes = FileWith(text, c.at, 2 * kBlock + 10);
+    MemoryReader file(bytes, c.chunk, c.fail_after);
+    EXPECT_EQ(matcher.FoundIn(file), c.found) << c.what;
+    MemoryReader sized(bytes, c.chunk, c.fail_after, bytes.size());
+    EXPECT_EQ(matcher.FoundIn(sized), c.found) << c.what << ", size told";
+  }
 }
 
 class FileSearchWalk : public ::testing::Test {
